When "Config.cfg" can be neither read nor created, the operator gets one warning, and its cause can be wrong or missing. If the settings folder cannot be created, the warning says that the path is missing instead of why the folder was refused. If the file cannot be read for want of memory, the refusal's reason is lost. If a second failure with another cause comes before the warning is collected, the old cause is still told. The warning should name what actually stands in the way, so the operator can fix it. The fallback value and the single warning stay as they are.

The warning is the only thing that tells an operator why the default stemming of 0.50 is in use, so its cause has to be the real one. I find three places where it is not: in `ecrire`, in `Config::echec_lecture` and in `Config::echec`. They share one purpose, which is why I treat them together.

The most likely case is in `ecrire`. It calls `create_directories` with an `error_code`, never looks at that code, and goes on to `ecrire_atomique`. If the folder could not be created, the write can only discover that the path does not exist. Take `/srv/reglages/orvaline/Config.cfg`, where `/srv/reglages` exists but is not writable and `orvaline` is missing. `create_directories` gets EACCES, the write then fails with ENOENT, and the operator is told `Cause::introuvable_chemin`. With the new lines the same input gives `Cause::permission`, which points to the thing to repair. A read-only file system or a full disk is hidden in the same way today.

The obvious fix would be to return as soon as `create_directories` reports an error. I prefer to let the write run and to consult the folder's error only when the write fails with `Cause::introuvable_chemin`. A write that succeeds, or that fails for a reason of its own, then gives exactly the result it gives now. `echec_ecriture` already turns an errno into a refusal, so I need no second table of causes. I pass `false` for its `existe` parameter, because a file whose folder is missing was not there.

One folder error needs an exception. If a dangling symbolic link sits where the folder should be, `create_directories` probably reports EEXIST. Telling the operator that a file exists would be worse than saying that the path is missing, so for `std::errc::file_exists` I keep the write's own refusal.

In `echec_lecture`, a file that is too large is told as EFBIG because that refusal has no cause of its own. `Message::Code::memoire_insuffisante` is in the same position: its meaning is in the code, and `echec_lecture` replaces the code with `reglages_secours`. Such a refusal probably arrives with `Cause::aucune` and a `code_systeme` of 0, and then the warning gives no reason at all. With the new lines it becomes `Cause::systeme` with ENOMEM. I put the two equivalents in a small function, `erreur_equivalente`, rather than chain a second condition through both ternaries. A file over the limit still gives EFBIG, and a refusal with any other code keeps its cause and its errno.

The last case is in `echec`. The first failure sets `bourrage_defaut` to `valeur_secours`, so on the next failure the test against 0 is false and the stored message stays as it was. Suppose the first read fails on a permission and the second finds a folder at the path, with `prendre_avertissement` not called in between. Today the operator hears about the permission; after the change, about the folder. I replace the message only while one is still waiting and no value has ever come from the file. Once it has been handed out, `avertissement_` is empty and `averti_` is true, so no second warning can appear.

Callers should notice nothing except the cause. `lire_config` still returns false on these failures, the fallback is still `valeur_secours`, and `ecrire_config` only passes on success or failure. The comments in the header remain true, so the interface does not change.

Tests should pin down the unwritable parent with a missing subfolder, expecting `Cause::permission`, and skip that case when run as root, since root is not refused. Another should put a dangling link in the folder's place and expect `Cause::introuvable_chemin`. A third should fail twice with different causes before taking the warning, expect the second cause, and then check that the next call returns an empty message. The memory case is harder to provoke and probably has to be checked by reading.

@@ -21,14 +21,31 @@
 constexpr const char* nom_temporaire = "Config.cfg.tmp";
 constexpr std::size_t ligne_utile = 99;  // the first 99 characters of the first line hold the setting
 
+// The errno that says the same as a refusal whose code alone holds the reason; 0 for the others.
+int erreur_equivalente(Message::Code code) {
+    switch (code) {
+        case Message::Code::fichier_trop_grand: return EFBIG;
+        case Message::Code::memoire_insuffisante: return ENOMEM;
+        default: return 0;
+    }
+}
+
 bool dossier_inscriptible(const std::filesystem::path& dossier) {
     return !dossier.empty() && ::access(dossier.c_str(), W_OK | X_OK) == 0;
 }
 
 Resultat ecrire(const std::filesystem::path& chemin, const std::string& contenu) {
-    std::error_code ec;
-    if (!chemin.parent_path().empty()) std::filesystem::create_directories(chemin.parent_path(), ec);
-    return ecrire_atomique(chemin, contenu, nom_temporaire);
+    std::error_code erreur_dossier;
+    const std::filesystem::path parent = chemin.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, erreur_dossier);
+    Resultat r = ecrire_atomique(chemin, contenu, nom_temporaire);
+    // Without its folder the write only finds the path missing: the cause to tell is what kept the
+    // folder from being created. EEXIST (a dangling link in its place) would tell less than that.
+    const bool chemin_absent = !r && r.motif.cause == Cause::introuvable_chemin;
+    if (chemin_absent && erreur_dossier && erreur_dossier != std::errc::file_exists) {
+        return echec_ecriture(chemin, erreur_dossier.value(), false);
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,11 +95,12 @@
 }
 
 bool Config::echec_lecture(const Message& refus) {
-    // A file too large is refused without a cause of its own: it is told as the system's EFBIG.
-    const bool trop_grand = refus.code == Message::Code::fichier_trop_grand;
+    // A file too large, or a want of memory, is refused without a cause of its own: it is told as
+    // the system's error.
+    const int equivalent = erreur_equivalente(refus.code);
     return echec({.code = Message::Code::reglages_secours,
-                  .cause = trop_grand ? Cause::systeme : refus.cause,
-                  .code_systeme = trop_grand ? EFBIG : refus.code_systeme});
+                  .cause = equivalent != 0 ? Cause::systeme : refus.cause,
+                  .code_systeme = equivalent != 0 ? equivalent : refus.code_systeme});
 }
 
 bool Config::echec_creation(const Message& ecriture) {
@@ -92,12 +110,13 @@
 }
 
 bool Config::echec(Message m) {
-    if (!valeur_lue_ && bourrage_defaut == 0.0f) {
-        bourrage_defaut = valeur_secours;
-        if (!averti_) {
-            m.detail = chemin_.string();
-            avertissement_ = std::move(m);
-        }
+    const bool sans_valeur = !valeur_lue_ && bourrage_defaut == 0.0f;
+    if (sans_valeur) bourrage_defaut = valeur_secours;
+    // A warning not handed out yet tells the latest failure, whose cause may be another one.
+    const bool en_attente = !valeur_lue_ && !avertissement_.vide();
+    if ((sans_valeur && !averti_) || en_attente) {
+        m.detail = chemin_.string();
+        avertissement_ = std::move(m);
     }
     return false;
 }
